Names with a '-' or '_' at the start or end, such as "-1" or "up_", are read as real keys, and a broken number such as "F1 2" is read as F12. These malformed names should mean no key, so that a typo does not silently select one. Names like "left_shift" or "Alpha 1" must keep working.

keyFromName works only on the folded text, and fold drops every blank, '-' and '_' wherever it stands. That is right for "Up Arrow" and "up_arrow", but the position of a separator is lost before anything is compared. The only inputs refused up front are those whose folded form is empty or "unknown". So "-1" folds to "1", which equals the folded canonical name of a digit key, and the function returns Key::Num1. Likewise "F1 2" folds to "f12" and returns Key::F12. One caller passes args[1], probably a console argument, so a mistyped value there can pick a key that the user did not mean.

The check has to look at the raw name, because the folded string no longer shows where the separators were. I considered making fold itself stricter, but it is also applied to the canonical names in the lookup loop, and its job is only to normalise text. A separate predicate next to it keeps that role intact. I call the predicate after the empty test in the same condition. By then the name is known to hold at least one character that is not a separator, so the searches for the first and last non-blank character always succeed.

There are two rules. After blanks at either end are skipped, the name must not begin or end with '-' or '_'. Its digits must also form one unbroken run. With these rules, "-1", "up_" and "F1 2" all give nullopt. Blanks around a name stay harmless, so " up " still gives Key::Up. A separator between a word and its number is also fine: "Alpha 1" has a single run of digits and still gives Key::Num1. The digit rule also matches text such as "f1a2", but no canonical name in the header has two groups of digits, so no valid name is lost there.

Tests should pin down nullopt for "-1", "up_", "F1 2" and "F1-2", and should keep "left_shift", "Alpha 1" and " up " resolving as they do today. The existing round trip through keyName should be unaffected, since the canonical names listed in the header contain no separators. Callers already receive an optional, so the signature stays as it is. The difference they can notice is that these malformed names now come back without a key.

@@ -36,6 +36,22 @@
     {"pgdown", Key::PageDown},    {"back", Key::Backspace},
 };
 
+// Finds separators that folding would hide: a '-' or '_' at either end, as in "-1" or "up_", and
+// a number in pieces, as in "F1 2". Blanks around the name are harmless. The name must hold some
+// character other than a separator.
+bool isMalformed(std::string_view name) {
+  constexpr std::string_view kJoiners = "-_";
+  constexpr std::string_view kDigits = "0123456789";
+  char first = name[name.find_first_not_of(' ')];
+  char last = name[name.find_last_not_of(' ')];
+  if (kJoiners.find(first) != kJoiners.npos || kJoiners.find(last) != kJoiners.npos) return true;
+
+  std::size_t digits = name.find_first_of(kDigits);
+  if (digits == name.npos) return false;
+  std::size_t end = name.find_first_not_of(kDigits, digits);
+  return end != name.npos && name.find_first_of(kDigits, end) != name.npos;
+}
+
 // Lower case with blanks, '-' and '_' dropped, so "Up Arrow", "up_arrow" and "UpArrow" agree.
 std::string fold(std::string_view name) {
   std::string out;
@@ -59,7 +75,8 @@
 // 1.
 std::optional<Key> keyFromName(std::string_view name) {
   std::string f = fold(name);
-  if (f.empty() || f == "unknown") return std::nullopt;
+  // The empty test comes first: isMalformed needs a name with more than separators in it.
+  if (f.empty() || f == "unknown" || isMalformed(name)) return std::nullopt;
   // Starts at 1 because index 0 is Unknown, which is reported as no key.
   for (std::size_t i = 1; i < kNames.size(); ++i)
     if (fold(kNames[i]) == f) return static_cast<Key>(i);
